A new enumerator in ModelEventType::Value that gets no case in ModelEventType::name() compiles without complaint today. The omission shows only at run time, when such an event is printed: name() logs it as unexpected and returns a bare number instead of the class name. We want GCC, Clang and MSVC builds to fail when name() leaves out an enumerator, so that the omission is found before the program runs. Present names must stay as they are. Numbers outside the enumeration must keep their log message and number text, and a later change of Value's underlying type must not silently break that.

ModelEventType::name() switches directly on m_value, which is a plain int inherited from ModelEnumeration. The comment above the function already admits the consequence: a new enumerator needs its own case, or it is reported as unexpected. That report comes only at run time, from the qCritical() line behind the switch, and only if somebody asks for the name of such an event.

The cause is the type of the switch operand. Compilers can compare the case labels with the list of enumerators, but they do so only when the switch is over an enumeration. Because m_value is an int, the compiler has no list to compare with, so even a build with many warnings enabled stays silent. The missing default label, which would normally make this check possible, therefore gains nothing at present.

The result of name() goes further than one log line. ModelEvent puts it in front of "[..]", the visitor events put it in front of their payload, and the test recorder collects it as the event's name. A forgotten case would make all of these show a number where a reader expects a class name. Whoever adds an enumerator works in the header and can easily overlook this function, so the build is the right place to remind them.

I convert m_value to Value in the switch and turn the compiler's check for missing enumerators into an error around this function. The conversion alone would only allow a warning, and whether anybody sees that warning depends on the project's compiler options. For GCC and Clang the diagnostic is -Wswitch. For MSVC it is C4062, which is off by default, so the pragma has to switch it on as well as raise it to an error. QT_WARNING_PUSH and QT_WARNING_POP keep the stricter setting inside this region, and the Qt compiler macros choose the right pragma. With any other compiler the function still builds, only without the guarantee.

One alternative is to generate each literal from its enumerator with a macro. That would rule out spelling mistakes, but it would not notice a missing enumerator, and it would make the literals harder to find with a text search. Another is a test that loops over the numbers from 0 to 30, but its upper bound would itself have to be raised for each new enumerator, which is the same thing to forget. A default label is the one addition I must avoid, because it would switch the compiler's check off again. The comment at the switch now says so.

The conversion needs some care, because the int constructor does not check its argument and numbers outside the enumeration do reach this function. Value has the fixed underlying type int, so each int is a valid value of the enumeration and keeps its number through the static_cast. If someone later narrowed the type to eight unsigned bits, 260 would become 4, and name() would return "RoomCreatedModelEvent" for a number that should be reported as unexpected. A static_assert on the underlying type turns that mistake into a compile error too, with a message that points to name().

Two inputs show the difference. Suppose that an enumerator RoomArchived = 31 is added to Value and this function is forgotten. With the present lines everything compiles, and name() for that type logs "Unexpected m_value: 31" and returns "31". With the new lines, this file does not compile on the three compilers until RoomArchived has a case. If instead no enumerator is added and ModelEventType(31) is constructed from the int, the result is the same before and after: no case matches, the same message is logged and "31" is returned. The fallback still streams m_value itself and not the converted value, so the text cannot change.

For known types nothing changes for callers either. RoomCreated, whose number is 4, still gives "RoomCreatedModelEvent", because the case labels and literals stay as they are. The comment that describes a forgotten enumerator as a run-time report becomes false and has to be reworded. The comment at the top of the file should mention the build check as well, since that is where a maintainer looks first when the compiler stops here.

An ordinary unit test cannot pin down the compile error, because a missing case means that there is no program to run. What tests should hold is the behaviour around it: one known type with its exact name, and 31 with its exact message and returned text. A number such as 260 would be a useful further input, because it would expose a conversion that drops high bits. To check the guard itself, it is enough to take one case out locally and see that the build fails with each supported compiler.

@@ -4,19 +4,43 @@
  * of the switch to a fallback that logs it and returns the number as text. The toString() methods
  * of the visitor pool events put this name in front of their payload, and the tests compare the
  * strings exactly, so changing a literal changes printed output as well.
+ *
+ * The build checks that the switch is complete: with GCC, Clang and MSVC, an enumerator of
+ * ModelEventType::Value that has no case here stops the compilation of this file.
  */
 #include "model_event_type.h"
 
 #include <QDebug>
+#include <QtGlobal>
+
+#include <type_traits>
+
+// name() converts the stored int to Value. With int as the underlying type the conversion keeps
+// every number as it is. A narrower type could turn an unexpected number into a known event type:
+// in eight unsigned bits, 260 would become 4, which is RoomCreated.
+static_assert(std::is_same<std::underlying_type<ModelEventType::Value>::type, int>::value,
+              "ModelEventType::Value must have the underlying type int, "
+              "see ModelEventType::name()");
+
+// From here to QT_WARNING_POP, a switch that leaves out an enumerator is an error, even if the
+// build does not ask for the warning. Other compilers build the file without this check.
+QT_WARNING_PUSH
+#if defined(Q_CC_CLANG) || defined(Q_CC_GNU)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(Q_CC_MSVC)
+// C4062 is off by default; this turns it on and makes it an error.
+#pragma warning(error : 4062)
+#endif
 
 // Each literal is the enumerator plus "ModelEvent", written out by hand: RoomCreated (4) gives
-// "RoomCreatedModelEvent". A new enumerator therefore needs its own case here, or it is reported
-// as unexpected.
+// "RoomCreatedModelEvent". A new enumerator therefore needs its own case here, or the file does
+// not compile. The compiler does not check the spelling of the literal.
 QString ModelEventType::name() const
 {
-    // There is no default label. Every case returns, so only values without a case get past the
-    // switch.
-    switch (m_value) {
+    // The switch is over Value and not over the plain int, because compilers look for missing
+    // enumerators only in a switch over an enumeration. Do not add a default label: it would
+    // silence that check. Every case returns, so only values without a case get past the switch.
+    switch (static_cast<Value>(m_value)) {
     case OperatorPoolUpdated:
         return QStringLiteral("OperatorPoolUpdatedModelEvent");
     case BillingMessagesChanged:
@@ -86,3 +110,5 @@
     // The caller still gets a non-empty string that tells which number it was.
     return QString::number(m_value);
 }
+
+QT_WARNING_POP
